An AudioSource is meant to have a volume within [0, 1], but only SetVolume limits it. A volume that comes from content, such as 4, -0.5 or "Infinity", reaches the audio system unchanged when the clip starts, and GetVolume reports it too. SetVolume also lets NaN through, although its range check should catch it. Whenever a source starts a clip, its volume must be within [0, 1]. GetVolume should agree once the source has been enabled or has started a clip, and NaN should count as silence. Volumes already in range must keep their value.

The header promises that the volume is kept within [0, 1], but the present code enforces this in one place only. SetVolume runs its argument through Mathf::Clamp01 before it stores the result and passes it to the mixer. The other way in is the field registration, where type.Field("m_volume", &AudioSource::m_volume) gives the content loader a pointer straight to the member. The loader assigns through that pointer and never goes near SetVolume, so m_volume can hold whatever number the content file contains.

The floating-point codec puts hardly any limit on that number. It accepts any finite value that fits the type, and it also reads the strings "Infinity" and "-Infinity". That is right for joints and forces, where unlimited values make sense, but not for a volume. When the clip starts, Play hands m_volume to system->Play as it stands. A source with m_volume 4 in its content therefore starts its voice at 4.0, and one with -0.5 starts at -0.5. With "Infinity" the voice gets an infinite volume, which probably ruins the whole mix and not just this one sound.

SetVolume has a smaller hole of its own. Clamp01 compares the value with 0 and then with 1, and returns it unchanged when neither comparison holds. Both comparisons are false for NaN, so SetVolume(NaN) stores NaN and sends it to the playing voice. A fade that divides by a zero duration is an easy way to produce such a value. Since voices are summed, one NaN volume can probably spoil everything that is mixed with it.

I want one rule for both ways in, so I put it in a small function local to this file, VoiceGain. It returns 0 unless the value is greater than 0, and otherwise returns the smaller of the value and 1. Writing the first test as !(volume > 0.0f) is what catches NaN, because every ordered comparison with NaN is false. I choose silence for NaN because a value that means nothing should not be heard, and 0 is the safest number inside the promised range.

Changing Clamp01 itself would be the wrong place for this. It is a general math helper used well beyond audio, and other callers may depend on NaN coming back as NaN. Teaching the field codec about ranges would also reach too far, since the codec serves every float field in the engine and has no idea which of them is a volume. The rule belongs to the audio source, so the source should apply it.

Play is the place that matters most for what is heard, because it is where a stored volume turns into the volume of a voice. I limit m_volume there just before system->Play is called, and I store the limited value instead of only passing it on. GetVolume then reports the volume that the voice was started with. If only the argument were limited, the source would sound at 1 while still claiming 4.

Doing it in Play alone would leave a gap for a source with m_playOnAwake off. Such a source can be enabled and sit there with a raw 4 in m_volume until somebody plays it, and code that reads GetVolume to begin a fade would start from the wrong number. So OnEnable limits the stored value as well, before it looks at m_playOnAwake. Play still needs its own step, because nothing in it requires that the source has been enabled first. Limiting a value twice is harmless, since a number already in [0, 1] comes back as it is.

With m_volume 4 in content and m_playOnAwake set, the voice starts at 4.0 today; after the change OnEnable stores 1.0 and the voice starts at 1.0. With -0.5 the voice starts at -0.5 today and at 0.0 afterwards. SetVolume(NaN) stores NaN today and will store 0. SetVolume(0.5) stores 0.5 in both cases, and a content volume of 0.5 is likewise untouched.

Two consequences are worth knowing. A source that has been neither enabled nor played still reports the raw content value, because none of its code has run by then; no voice exists at that point, so nothing is heard at that volume. Also, writing a live source back to content after it has been enabled gives the limited number instead of the authored one. The field's name and format do not change, so existing content loads as before.

Tests should cover both ways in. For content, I would load sources with volumes of 4, -0.5 and "Infinity", and check GetVolume after enabling with m_playOnAwake off, as well as the volume that a recording device receives when the clip starts. For SetVolume, NaN should give 0 and an ordinary value such as 0.5 should come back exactly. A case with a content volume of 0.5 would confirm that valid settings pass through unaltered.

@@ -2,6 +2,8 @@
  * Lets a scene object play one clip at a time through the audio system. The source holds just a
  * voice id, 0 meaning none, and passes changes on to the voice behind it. The system is looked up
  * on each call and may be absent; settings are still stored then and apply at the next Play.
+ * The volume has two ways in, SetVolume and the content field. SetVolume limits it to [0, 1] on the
+ * spot; a value from content is limited when the source is enabled and again when a clip starts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,7 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// `volume` as a voice may have it: limited to [0, 1], with NaN taken as silence. Mathf::Clamp01
+// would return NaN as it came, since both of its comparisons are false for it.
+constexpr float VoiceGain(float volume) {
+  if (!(volume > 0.0f)) {
+    return 0.0f;
+  }
+  return Mathf::Min(volume, 1.0f);
+}
+
+}  // namespace
+
 // m_voice and m_paused are not registered, being state of the current playback.
+// The loader writes m_volume directly, without SetVolume, so content can leave any number in it,
+// even an infinity. OnEnable and Play bring it into range.
 PF_DEFINE_COMPONENT(AudioSource) {
   type.Field("m_clip", &AudioSource::m_clip);
   type.Field("m_volume", &AudioSource::m_volume);
@@ -28,7 +45,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  m_volume = Mathf::Clamp01(volume);
+  m_volume = VoiceGain(volume);
   if (AudioSystem* system = AudioSystem::Current(); system != nullptr && m_voice != 0) {
     system->Mixer().SetVolume(m_voice, m_volume);
   }
@@ -51,6 +68,9 @@
     system->Stop(m_voice);
   }
   m_paused = false;
+  // Play does not rely on OnEnable having run, so the volume may still be as content gave it. The
+  // limited value is stored, so that GetVolume agrees with the voice.
+  m_volume = VoiceGain(m_volume);
   m_voice = m_clip ? system->Play(m_clip, m_volume, m_loop) : 0;
 }
 
@@ -95,6 +115,9 @@
 }
 
 void AudioSource::OnEnable() {
+  // Done here as well as in Play, so that GetVolume is in range for a source that waits to be
+  // played.
+  m_volume = VoiceGain(m_volume);
   if (m_playOnAwake) {
     Play();
   }
